The random test of a stored number's text only draws fields of up to 24 bytes, although the check handles the 64 bytes that can hold a number's marks differently from what lies before them. Widths around that limit need firm coverage. Leading blanks should only shift where the number starts, and a stray asterisk or NUL among them should disqualify the bytes, because writers copy accepted bytes unchanged.

The random loop builds `bytes`, takes `NumberFieldText(field, bytes)`, checks its size, and then, if `IsNumberFieldText` accepts the bytes, asserts that the text equals them. That guards against a wrong acceptance, but only at the width drawn, which is at most 24 bytes. It also says nothing there about the position that `NumberTextStart` returns. The check has a limit at 64 bytes: the marks of a number are looked for within that window, and anything before it may only be blanks. A mistake in that split would probably show at total widths just below, at or just above 64, which the random fields do not reach.

The contract of `NumberTextStart` gives a simple property to test. It accepts blanks, an optional minus, the digits and exactly the declared decimals, and returns the offset after the leading blanks. Adding blanks in front of an accepted text must therefore add their count to the offset, and adding them in front of rejected bytes must leave the result at `npos`. The property needs no second implementation of the rules inside the test.

I want it in two forms. A new fixed test takes five sound texts, puts 0 to 80 blanks in front of each, and expects the start to equal the number of blanks. With "12.5" and one decimal, 60 blanks make 64 bytes and must give 60, while 61 blanks make 65 bytes and must give 61. The same test then replaces each blank in turn with an asterisk or a NUL and expects a refusal. The NUL matters because `Decimal::Parse` tolerates NULs around a number, so such bytes still read as a number, but they are not its text. If they were accepted, a writer would copy the NUL into its output.

The second form sits in the random loop, where odd bytes occur as well as sound ones. For "  -1.50" with two decimals, the present lines only confirm that the text equals the bytes once they are accepted. With 70 blanks in front, the new assertion expects 72, because the start within the bytes is 2. For "  1,50" the start is `npos`, and it must still be `npos` behind the same 70 blanks. Simply drawing longer random fields would be weaker: long strings of mixed characters are rarely sound numbers, so the accepting path would hardly run at those widths.

I take the number of blanks from `round % 80` instead of calling `random()` again, so a given seed keeps producing the same fields and written numbers as today. That gives 0 to 79 blanks and at most 103 bytes in total. The padded bytes go only to `NumberTextStart`, not to `NumberFieldText`, since the point here is the recognition of text that is already right. The failure messages print the bytes, and the random one also prints the blank count and the decimals, so a failing width can be rebuilt by hand.

@@ -102,6 +102,32 @@
   }
 }
 
+// Blanks in front of a number's text only move its start, at every width
+// below, at and past the 64 bytes a number's marks cover; another byte in
+// the place of any one of them makes the bytes no such text.
+TEST(NumberFieldTextTest, BlanksInFrontOnlyMoveTheStart) {
+  struct Case {
+    std::string text;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"-12", 0}, {"12.5", 1}, {"-0.01", 2}, {"12345678901234567.89", 2},
+  };
+  for (const Case& c : cases) {
+    for (size_t blanks = 0; blanks <= 80; ++blanks) {
+      const std::string padded = std::string(blanks, ' ') + c.text;
+      EXPECT_EQ(NumberTextStart(padded, c.decimals), blanks) << '"' << padded << '"';
+      for (size_t at = 0; at < blanks; ++at) {
+        for (const char odd : {'*', '\0'}) {
+          std::string spoiled = padded;
+          spoiled[at] = odd;
+          EXPECT_FALSE(IsNumberFieldText(spoiled, c.decimals)) << '"' << spoiled << "\" at " << at;
+        }
+      }
+    }
+  }
+}
+
 // Random stored bytes, odd and sound, in fields of many shapes: the bytes
 // pass as their own text only when they are, and every number written at
 // a field's width and decimals is found to be its text. The seed is
@@ -123,6 +149,14 @@
       ASSERT_EQ(text, bytes) << decimals;
     }
 
+    // The bytes are at most 24; blanks in front take them past the 64 that
+    // a number's marks cover, and only move the start.
+    const size_t blanks = static_cast<size_t>(round % 80);
+    const size_t start = NumberTextStart(bytes, decimals);
+    const size_t moved = start == std::string::npos ? start : blanks + start;
+    ASSERT_EQ(NumberTextStart(std::string(blanks, ' ') + bytes, decimals), moved)
+        << blanks << " blanks before \"" << bytes << "\", decimals " << decimals;
+
     const std::string written = NumberText(
         Value::Numeric(static_cast<double>(static_cast<int32_t>(random())) / 1000, length, decimals));
     if (written.find('*') == std::string::npos) {
